A window in the widget tests can carry just one Spy. A second Spy on the same window takes over the first one's place, and the next message then recurses without end. A Spy that goes away also cuts off any window procedure a test installed after it. Several spies on one window should each record the messages that arrive and pass them on once, and they should be able to go in any order. A later procedure must stay in effect, and a spy whose window was destroyed must leave a new window with the same handle alone.

The map behind Spy holds one `Spy*` per window handle, and its comment says so: a window can have one spy at a time. Nothing enforces that limit. The constructor writes `Spies()[spied] = this` without looking at what is there, then swaps the window's procedure and keeps whatever `SetWindowLongPtr` returns in `previous`. The limit is therefore a trap for the author of a test, because breaking it compiles and goes wrong only when a message arrives.

Take two spies, `a` and then `b`, on one edit control. After `a`, the window runs `CALLBACK_Procedure` and `a.previous` is the control's own procedure. After `b`, the map entry points at `b`, and `b.previous` is `CALLBACK_Procedure`, because that was the procedure in place. Now WM_SETFOCUS arrives. `CALLBACK_Procedure` finds `b`, records the message and calls `b.previous`, which is `CALLBACK_Procedure` again with the same handle, so it finds `b` again. This repeats until the stack runs out, `b.messages` grows on each round, and `a` records nothing.

The cause is that two different things share one object. What a spy records belongs to that spy, but the replaced procedure belongs to the window. As long as each spy replaces the procedure for itself, a static callback that knows only the window handle cannot tell which of the two replacements it is running as. The data has to be split along that line.

So I make the map's value a small struct, `SpiedWindow`, which holds the procedure the window had before its first spy and the list of spies now watching it. The callback is installed once, when the entry is created, and later spies join the list. On each message the callback records into every listed spy and then calls the original procedure once. With the same two spies, WM_SETFOCUS gives one record in `a`, one in `b` and a single call to the control.

The obvious alternative is to keep one replacement per spy and walk down a stack, with each level passing to the one below. That needs a way to know the current level during nested sends, and destroying a spy from the middle would mean relinking its neighbour. A shared list needs neither, and the order of destruction stops mattering. Another option is to assert in the constructor that the handle is free, but that only turns the recursion into a failed test and still leaves a test unable to use two spies.

The destructor has a related weakness. If the window still exists, it always writes `previous` back. Suppose a test puts a spy on a control and then installs its own procedure P, which forwards to what it replaced, namely `CALLBACK_Procedure`. When the spy goes, the window gets the control's procedure back and P silently stops receiving messages. If P is later taken out by restoring what it had saved, the window runs `CALLBACK_Procedure` with no map entry, and every message goes to `DefWindowProc` instead of the control.

Under the new code the last spy to go checks whether `CALLBACK_Procedure` is still the window's current procedure. If it is, the original goes back and the entry is erased, which is what a single spy gets today. If P sits on top, nothing is written to the window, and the entry stays with an empty spy list. P keeps working, and the messages it forwards still reach the control through the entry's `procedure`. This is why the procedure has to live in the entry and not only in a Spy that may be gone.

An entry kept this way has one consequence worth stating. A new spy on that window joins the existing entry and does not install the callback a second time, so it records the messages that P forwards and misses any that P swallows. Installing the callback again above P would bring the recursion back, since both positions would look up the same entry. I accept that limit, because recording what gets past P is still useful and an endless loop is not.

Keeping entries longer makes handle reuse matter more. Once a window is destroyed, its entry must not describe a later window that happens to get the same handle, or the constructor would think the callback is already in place. WM_NCDESTROY is the last message the window system sends to a window, so the callback erases the entry after passing that message on. Doing it afterwards matters: anything the control sends to itself while it handles WM_NCDESTROY still finds the entry, gets recorded and reaches the right procedure.

A procedure installed on top could swallow WM_NCDESTROY, and then the callback never gets to clean up. `TearDown` covers that case. It destroys top-level windows until the desktop has no child left and then pumps, so at that point no window needs an entry and the whole map can be cleared. That also keeps one test's leftovers out of the next, in line with how `TearDown` already treats key states.

Since entries can now vanish before their spies do, the destructor has to cope with that. If no entry exists for its handle, the window is gone and there is nothing to restore. If an entry exists but does not list this spy, it belongs to a later window, and the destructor returns without touching it. Today the same destructor goes by `IsWindow(window)` alone, so for a reused handle it would write an old procedure into an unrelated window. The `IsWindow` check stays for an entry whose window died without the callback hearing of it.

For existing tests I expect no difference. List box and combo box tests read `spy.Count(WM_SYSTIMER)`, and with one spy on a window each message is still pushed to `messages` and `calls` once, before the control's procedure runs. The class declaration can stay as it is: `previous` keeps its meaning as the procedure to put back, now copied from the shared entry. Spying on a handle that names no window also stays harmless, because `IsWindow` is false when the spy goes and the entry is simply erased.

Re-entrancy needs some care. The loop over the spies only appends to vectors and calls nothing that could change the list, so it is safe. If the control destroys its own window inside, say, a key handler, the nested WM_NCDESTROY erases the entry while the outer call is still running. The outer call has already passed the procedure by value, and afterwards it looks only at `message` and its own result, so it never touches the erased entry.

A test should put two spies on one edit, send one message and expect a count of one in each, then destroy the older spy first and check that the younger one still records and the edit still answers. A second should install a forwarding procedure over a spy, let the spy go out of scope, and check that both the forwarding procedure and the control still get messages. A third should destroy a spied window, expect a WM_NCDESTROY count of one, and then let the spy go. Those cases belong with the control tests and need nothing further from the fixture.

@@ -3,8 +3,9 @@
  * SetUp makes a parent whose procedure logs notifications and colour requests, Create puts
  * children into it, and CodesFrom reads the log for one child. The logs and the answer brush are
  * static because a window procedure gets no fixture pointer, so SetUp resets them for each test.
- * Spy replaces a single window's procedure instead, and finds its object through a map keyed by
- * the window handle.
+ * Spy replaces a single window's procedure instead, and finds its objects through a map keyed by
+ * the window handle. Spies on the same window share one replacement: the first spy installs it,
+ * each of them records what arrives, and the last one to go takes it out again.
  */
 #include "tests/widgets/WidgetTest.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 constexpr const char* ParentClass = "VelkWidgetTestParent";
-// One entry per window, so a window can have one spy at a time.
-std::map<HWND, Spy*>& Spies()
-{
-    static std::map<HWND, Spy*> spies;
-    return spies;
+
+// What the spies on one window share. The procedure is replaced once, however many spies there
+// are: a second replacement would have the first as the procedure to pass messages on to, and
+// since both look up this same entry, the call would never get past them.
+struct SpiedWindow {
+    WNDPROC procedure = nullptr; // what the window had before its first spy
+    std::vector<Spy*> spies;     // oldest first; can be empty, see Spy::~Spy
+};
+
+std::map<HWND, SpiedWindow>& SpiedWindows()
+{
+    static std::map<HWND, SpiedWindow> windows;
+    return windows;
+}
+
+WNDPROC ProcedureOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure the window had until now.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 } // namespace
 
@@ -75,6 +95,9 @@
     while (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD))
         DestroyWindow(top);
     screen.Pump();
+    // No window is left, so no entry is needed. One that stayed could be taken for that of a window
+    // in the next test, if the handle comes up again.
+    SpiedWindows().clear();
     // Key states outlive the fixture. A key left down by a test would act as held in the next one.
     for (int key = 1; key < 256; ++key)
         velk::win::SetKeyDownWithoutMessage(key, false);
@@ -137,32 +160,60 @@
 
 Spy::Spy(HWND spied) : window(spied)
 {
+    auto [entry, isNew] = SpiedWindows().try_emplace(spied);
+    SpiedWindow& shared = entry->second;
     // Entered before the procedure is swapped, so that it finds its spy from the first message on.
-    Spies()[spied] = this;
-    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(spied, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CALLBACK_Procedure)));
+    shared.spies.push_back(this);
+    // An entry that was there already means that CALLBACK_Procedure is in place, perhaps below a
+    // procedure installed later. The spy then records what that one passes on.
+    if (isNew)
+        shared.procedure = ReplaceProcedure(spied, CALLBACK_Procedure);
+    previous = shared.procedure;
 }
 
 Spy::~Spy()
 {
     // A test may have destroyed the window already; then there is no procedure to put back.
-    if (IsWindow(window))
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    Spies().erase(window);
+    auto entry = SpiedWindows().find(window);
+    if (entry == SpiedWindows().end())
+        return;
+    std::vector<Spy*>& spies = entry->second.spies;
+    auto self = std::find(spies.begin(), spies.end(), this);
+    // An entry that does not list this spy belongs to a later window with the same handle.
+    if (self == spies.end())
+        return;
+    spies.erase(self);
+    if (!spies.empty())
+        return;
+    if (IsWindow(window)) {
+        // A procedure installed after the spies still passes its messages to CALLBACK_Procedure.
+        // Putting the old one back would cut it off, so the entry stays and just forwards.
+        if (ProcedureOf(window) != CALLBACK_Procedure)
+            return;
+        ReplaceProcedure(window, previous);
+    }
+    SpiedWindows().erase(entry);
 }
 
 int Spy::Count(UINT message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
 
 LRESULT Spy::CALLBACK_Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto found = Spies().find(window);
-    if (found == Spies().end())
+    auto found = SpiedWindows().find(window);
+    if (found == SpiedWindows().end())
         return DefWindowProc(window, message, wParam, lParam);
-    Spy* spy = found->second;
     // Recorded before the call, so messages sent from inside the old procedure come after the one
     // that caused them.
-    spy->messages.push_back(message);
-    spy->calls.emplace_back(message, lParam);
-    return CallWindowProc(spy->previous, window, message, wParam, lParam);
+    for (Spy* spy : found->second.spies) {
+        spy->messages.push_back(message);
+        spy->calls.emplace_back(message, lParam);
+    }
+    // The call may destroy the window and its entry with it, so found is not used after it.
+    const LRESULT result = CallWindowProc(found->second.procedure, window, message, wParam, lParam);
+    // This is the last message a window gets; a later window may be given the same handle.
+    if (message == WM_NCDESTROY)
+        SpiedWindows().erase(window);
+    return result;
 }
 
 } // namespace velk::widgets::test
